The "last used" phrase for a device row is computed with `__int128`, a compiler extension that standard C++ does not have. The file can therefore be built only where a compiler offers that type, for arithmetic that a 64-bit count of seconds can handle with some care. The date limits and unit lengths are also bare second counts that a reader has to decode. Please make the time arithmetic standard C++ and readable as dates and durations. Every phrase must stay exactly as it is, including for the most extreme numbers the service can send.

The last-use time is a number from the service, and the devices flow passes it to `LastUsed` as it arrives, so it can be any `std::int64_t`. Subtracting such a number from the current time can overflow 64 bits, and signed overflow is undefined behaviour in C++. The present code avoids this by doing the arithmetic in `Wide`, a typedef for `__int128`, and by clamping the difference back to 64 bits in `Saturated`.

The results are right, but the price is portability. `__int128` is a GNU extension, and the `__extension__` in front of the typedef is there to keep a pedantic compiler quiet about it. The Microsoft compiler has no such type, and GCC and Clang offer it only on targets with suitable registers, which usually means 64-bit ones. A function that picks a short phrase should not decide which compilers can build the launcher.

The second weakness is readability. `kFirstSecond` is -62'135'596'800 and `kLastSecond` is 253'402'300'799, and only the comment above them says that they stand for the start of year 1 and the end of year 9999. The thresholds 3600, 86400 and 604799 have the same problem. `DateOf` also corrects a truncating division by hand for times before 1970, although `std::chrono::floor` does exactly that, and `LastUsed` already calls it to get the current second.

The 128-bit type is needed in only three places: the difference between now and the last use, and the two sums that add the offset. In all three, the exact value does not matter once it leaves the 64-bit range. The difference is clamped to that range anyway, and the sums go into `DateOf`, which clamps to a far narrower range of dates. Saturating 64-bit operations therefore give the same answer in each place, and I can drop the wide type without changing any phrase.

I write these as `SaturatedDifference` and `SaturatedSum` over `std::chrono::seconds`. Each one tests for overflow before it calculates. For a negative `b`, `a - b` exceeds the maximum exactly when `a` is greater than the maximum plus `b`, and that bound cannot overflow because `b` moves it inward. The opposite sign works the same way against the minimum. When neither guard applies, the plain operator is safe.

A simpler idea is to clamp the service's number to the range of dates first and then subtract freely. I decide against it, because the offset is added after that point. A value clamped to the last second of 9999 and then moved by the offset is no longer the value that `DateOf` clamps today, so I would have to argue about how large an offset can be. Saturating each operation needs no such argument. The overflow builtins of GCC and Clang would be shorter, but they would only swap one extension for another.

Take the smallest 64-bit number as the last use and 1'700'000'000 as the current second. At present the difference is 9'223'372'038'554'775'808, which `Saturated` turns into 9'223'372'036'854'775'807, and the date is clamped to 1 January of year 1. In the new code `b` is negative and the maximum plus `b` is -1, so 1'700'000'000 exceeds the bound and the result is the same maximum. With an offset of one hour the sum stays in range, and with minus one hour it saturates at the minimum. In both cases `DateOf` gives 1 January of year 1 again.

At the other end, the largest 64-bit number as the last use gives a large negative difference that still fits in 64 bits, so neither guard applies. It is below one minute, and the phrase is "Last used just now" both before and after. Overflow on that side needs a current time before 1970: with now at second -2, the exact difference is one below the minimum, and both versions stop at the minimum.

For `DateOf`, I convert the count to `sys_seconds`, clamp it and then take `floor<days>`. The order matters, because a standard library may store `days` in an int, and the day count of an extreme value would not fit in one. Second -1 shows that the rounding agrees: the present division gives day 0 with remainder -1 and then steps down to day -1, while `floor` returns day -1 directly. Both mean 31 December 1969. The limits become `sys_seconds` constants built from `year(1)` and `year(9999)`, so the code itself now states the range.

The thresholds become `minutes(1)`, `hours(1)`, `days(1)` and `weeks(1)`. Dividing one duration by another yields a plain integer count, which is what `Count` takes, and it truncates as the present divisions do for positive values. An age of 7199 seconds still gives 1 hour. The last comparison changes from `<= 604799` to `< weeks(1)`; for whole seconds these are the same condition, so 604799 still reads as 6 days and 604800 still gets a calendar date.

Some smaller things follow. `<limits>` has no remaining use, because `Seconds::min()` and `Seconds::max()` supply the bounds, while `std::clamp` needs `<algorithm>`. I also include `<chrono>` directly, since the file now leans on it heavily. The opening comment mentions 128-bit seconds and has to describe the new arithmetic. The signature of `LastUsed` stays as it is, so nothing changes for callers.

The tests already compare the phrase for a given last use and current time, and those comparisons have to hold unchanged. The cases worth pinning are the ones where the two kinds of arithmetic could differ: the smallest and largest 64-bit numbers, each with a positive and a negative offset, a last use at second -1, and ages of 59, 60, 3599, 3600, 86399, 86400, 604799 and 604800 seconds. The helpers need no tests of their own, because these inputs reach them through `LastUsed`.

@@ -1,11 +1,12 @@
 /*
  * Builds a device row's two texts from untrusted service data. Title cleans the platform word and
- * the name separately. LastUsed works in 128-bit seconds, choosing a relative phrase under a week
- * and a calendar date from then on.
+ * the name separately. LastUsed works in std::chrono seconds that saturate instead of overflowing,
+ * choosing a relative phrase under a week and a calendar date from then on.
  */
 #include "launcher/core/account/DeviceWords.h"
 
-#include <limits>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,29 +18,37 @@
 namespace velkorand::launcher::core::account {
 namespace {
 
-// Wide enough for the difference or sum of any two int64 second counts.
-__extension__ typedef __int128 Wide;
+using Seconds = std::chrono::seconds;
 
-// The range of dates the row can name: 0001-01-01T00:00:00 to 9999-12-31T23:59:59.
-constexpr Wide kFirstSecond = -62'135'596'800;
-// Keeps dates within four-digit years and the day count within an int.
-constexpr Wide kLastSecond = 253'402'300'799;
+// The range of dates the row can name: 0001-01-01T00:00:00 to 9999-12-31T23:59:59. Keeps dates
+// within four-digit years and the day count within an int.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + std::chrono::days(1) - Seconds(1);
 
-// Clamps to the int64 range, where a plain cast would wrap and could turn a huge age into a
-// negative one.
-constexpr std::int64_t Saturated(Wide value) {
-  constexpr Wide low = std::numeric_limits<std::int64_t>::min();
-  constexpr Wide high = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(value < low ? low : value > high ? high : value);
+// a - b, held at the ends of the range where the plain operator would overflow and could turn a
+// huge age into a negative one. Each guard moves its bound inward by b, so the guard itself
+// cannot overflow.
+constexpr Seconds SaturatedDifference(Seconds a, Seconds b) {
+  if (b < Seconds::zero() && a > Seconds::max() + b) return Seconds::max();
+  if (b > Seconds::zero() && a < Seconds::min() + b) return Seconds::min();
+  return a - b;
 }
 
-// Division truncates toward zero, so a time before 1970 needs one day less: -1 gives 0 days with
-// remainder -1, hence day -1, 31 Dec 1969.
-std::chrono::year_month_day DateOf(Wide unixSeconds) {
-  const Wide clamped = unixSeconds < kFirstSecond ? kFirstSecond : unixSeconds > kLastSecond ? kLastSecond : unixSeconds;
-  Wide days = clamped / 86400;
-  if (clamped % 86400 < 0) --days;
-  return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(static_cast<int>(days))));
+// a + b, held at the ends of the range in the same way.
+constexpr Seconds SaturatedSum(Seconds a, Seconds b) {
+  if (b > Seconds::zero() && a > Seconds::max() - b) return Seconds::max();
+  if (b < Seconds::zero() && a < Seconds::min() - b) return Seconds::min();
+  return a + b;
+}
+
+// The clamp comes first, since the day count of an extreme time may not fit in days. The floor
+// rounds down before 1970 too: second -1 is on day -1, 31 Dec 1969.
+std::chrono::year_month_day DateOf(Seconds sinceEpoch) {
+  const std::chrono::sys_seconds clamped =
+      std::clamp(std::chrono::sys_seconds(sinceEpoch), kFirstSecond, kLastSecond);
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(clamped));
 }
 
 std::string Count(std::int64_t n, std::string_view unit) {
@@ -85,24 +94,24 @@
 }
 
 std::string DeviceWords::LastUsed(std::int64_t lastUsedUnixSeconds, const base::OffsetDateTime& now) {
-  const Wide nowSeconds = std::chrono::floor<std::chrono::seconds>(now.Utc.time_since_epoch()).count();
+  const Seconds lastUsed(lastUsedUnixSeconds);
+  const Seconds utcNow = std::chrono::floor<Seconds>(now.Utc.time_since_epoch());
   // The last use is the service's number: any value, so the difference saturates.
-  const std::int64_t elapsed = Saturated(nowSeconds - lastUsedUnixSeconds);
-  // A last use in the future gives a negative number and lands here as well.
-  if (elapsed < 60) return "Last used just now";
+  const Seconds elapsed = SaturatedDifference(utcNow, lastUsed);
+  // A last use in the future gives a negative duration and lands here as well.
+  if (elapsed < std::chrono::minutes(1)) return "Last used just now";
   // Divisions round down: 7199 seconds is 1 hour, and 604799, one second short of a week, is 6
   // days.
-  if (elapsed < 3600) return Count(elapsed / 60, "minute");
-  if (elapsed < 86400) return Count(elapsed / 3600, "hour");
-  if (elapsed <= 604799) return Count(elapsed / 86400, "day");
+  if (elapsed < std::chrono::hours(1)) return Count(elapsed / std::chrono::minutes(1), "minute");
+  if (elapsed < std::chrono::days(1)) return Count(elapsed / std::chrono::hours(1), "hour");
+  if (elapsed < std::chrono::weeks(1)) return Count(elapsed / std::chrono::days(1), "day");
 
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const Wide offset = now.Offset.count();
   // The offset is added to both times before the split into dates, so day and year are those of
-  // the user's calendar.
-  const std::chrono::year_month_day used = DateOf(Wide(lastUsedUnixSeconds) + offset);
-  const std::chrono::year_month_day today = DateOf(nowSeconds + offset);
+  // the user's calendar. A sum that saturates lies far outside the dates DateOf clamps to.
+  const std::chrono::year_month_day used = DateOf(SaturatedSum(lastUsed, now.Offset));
+  const std::chrono::year_month_day today = DateOf(SaturatedSum(utcNow, now.Offset));
   const std::string dayMonth =
       fmt::format("Last used {} {}", static_cast<unsigned>(used.day()), months[static_cast<unsigned>(used.month()) - 1]);
   // The year is left out by calendar year, not by age: on 5 Jan, a use on 20 Dec shows its year.
